On a chart whose scale turns logarithmic to accommodate outliers, the grid gives no sign that the scale has changed. With a linear unit of 10 and a largest value of 2000, the only lines are at 0, 10 and 1000, so a point halfway between the upper two looks like about 500 when it is really about 100. Please draw fainter, unlabelled lines at round values between the labelled ones in the logarithmic part, on both sides of zero, without crowding them on short axes. Labels and the grid of linear charts should stay as they are.

WriteGrid draws one line and one label for each tick that Ticks(5) returns, and nothing else. That is enough on a linear axis, because the eye can interpolate evenly between two labels. It is not enough when unit_ is above 0, because Bent then passes values through asinh and equal distances no longer mean equal differences. Nothing in the drawn grid tells the reader which of the two cases applies.

The comment in Ticks already has a good example: size 2000, unit 10 and most 5 give a stride of 100, and therefore ticks at 10 and 1000 beside the one at 0. Suppose low_ is 0, high_ is 2000 and the axis runs from 200 at the bottom to 0 at the top. At puts 10 at about 170.6, 100 at about 99.9 and 1000 at about 23.1. The value 100 therefore sits almost exactly in the middle of the axis, between two labels whose linear midpoint would be 505. Today no line is drawn there, so the misreading is easy to make.

The familiar remedy is a set of minor grid lines that bunch up towards each power of ten. They show that the scale is logarithmic, and they let the reader place a point between two labels. I want them fainter than the labelled lines and without text, so that the labels still lead. They start at unit_ and go outwards, since the scale is close to linear below unit_ and the bunching would mean nothing there.

I could make Ticks return more values instead, for example with a smaller stride, but that is the wrong place. Every tick carries a text, so more ticks mean more labels competing for the same space. Ticks also has other users: slack.cpp and timeline.cpp loop over its result directly with 8 and 10, and a test limits Ticks(5) to 12 entries. Leaving Ticks alone and adding the lines in WriteGrid keeps those callers out of it. The two callers of WriteGrid, in more_runs.cpp and run_charts.cpp, gain the lines wherever their axis is bent.

The main risk is crowding, because an axis may be short or span many powers of ten. I want one decision for the whole axis, since dropping lines one at a time when they come too close would leave an irregular pattern that no longer reads as logarithmic. Well above unit_, asinh grows by log(10) for each power of ten, so the length that one power takes up is the axis length times log(10), divided by the bent range. From that length I choose between every multiple from 1 to 9, only 1, 2 and 5, only the powers themselves, or no extra lines at all.

The threshold is a gap of 4 between neighbouring lines. The tightest pair among all multiples is 9 and 10, which are log10(10/9) of a power apart, so the full set needs about 87 per power of ten. With 1, 2 and 5 the tightest pairs are a factor of 2 apart, which needs about 13. Close to unit_ the bent scale grows a little more slowly than a true logarithm, so the first gap can fall slightly under 4. That is harmless for faint lines, and the comment should call the gap approximate.

For the example axis of length 200, the bent range is about 5.99, so a power of ten takes up about 77. That selects 1, 2 and 5, and the candidates are 10, 20, 50, 100, 200, 500, 1000 and 2000. Since 10 and 1000 already have labelled lines, the faint ones are 20, 50, 100, 200, 500 and 2000. At the other extreme, unit_ 1 with a largest value of 1e100 on the same length leaves only about 2 per power, so no faint line is drawn and the output is what it is today.

A faint line must not lie under a labelled one. Comparing values for equality is fragile, because Ticks multiplies by its stride while the new loop multiplies by 10, and for a fractional unit_ the two may round differently. I compare positions from At instead and skip a candidate that lies less than 1 from a labelled line. Since neighbouring candidates are kept about 4 apart, that tolerance does not swallow a real neighbour. Values outside low_ to high_ have to be filtered out as well, because At clamps them and they would pile up at the end of the axis. The same filter handles negative values, so each side of zero gets lines only as far as its own range goes.

For the look, I reuse the grid class and write an opacity attribute in the markup literal. A new class name would need a rule in the page's styles, which probably live elsewhere. The faint lines go out before the ticks, so the labelled lines and their texts are painted over them. When unit_ is 0 the whole step is skipped, and the linear grid keeps its markup exactly.

A test should build a bent axis like the example and check that the page gains the six faint lines and still has three labels. It should also check that a linear axis produces no opacity attribute, and that a bent axis with a very wide range gets no faint lines. A case with large values on both sides of zero is worth adding, since it exercises the sign handling and the range filter together.

@@ -2,7 +2,8 @@
  * Maps chart values to positions between two coordinates and picks round tick values for them. The
  * constructor fixes the range of values and, for Scale::outliers, a unit below which the scale
  * stays linear. At and Ticks both go through Bent, so ticks land where values do, and WriteGrid
- * draws the ticks as SVG lines through Html.
+ * draws the ticks as SVG lines through Html, with fainter lines between them where the scale is
+ * logarithmic.
  */
 #include "page/axis.h"
 
@@ -22,10 +23,35 @@
   return power * 10;
 }
 
+// The multiples of each power of ten that get a line when one power takes up `height` on the chart.
+std::vector<double> Multiples(double height) {
+  // Lines stay about this far apart. The closest are 9 and 10 when every multiple is drawn, and
+  // those a factor of 2 apart when only 1, 2 and 5 are. A height of 77 gives 1, 2 and 5.
+  const double gap = 4;
+  if (height * std::log10(10.0 / 9) >= gap) return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  if (height * std::log10(2.0) >= gap) return {1, 2, 5};
+  if (height >= gap) return {1};
+  return {};
+}
+
 Axis::Tick TickAt(double value, double step) {
   // Enough decimals to show the step: 0.2 gives 1, 0.05 gives 2; the 1e-9 keeps 0.1 at 1 rather
   // than 2.
   return {value, Decimals(value, step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9)))};
+}
+
+// Round values from `unit` outwards, on both sides of 0 as far as `low` and `high` go. `height` is
+// what a power of ten takes up on the chart.
+std::vector<double> RoundValues(double unit, double low, double high, double height) {
+  std::vector<double> values;
+  const std::vector<double> multiples = Multiples(height);
+  if (multiples.empty()) return values;
+  const double size = std::max(high, -low);
+  for (double power = unit; power <= size; power *= 10)
+    for (const double multiple : multiples)
+      for (const double value : {multiple * power, -multiple * power})
+        if (value >= low && value <= high) values.push_back(value);
+  return values;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
 }
 
 double Axis::Bent(double value) const {
-  // asinh is about linear well below unit_ and logarithmic above it, and keeps the sign.
+  // asinh is about linear well below unit_ and logarithmic above it, and keeps the sign. Well above
+  // unit_ each power of ten adds log(10), which WriteGrid counts on.
   return unit_ > 0 ? std::asinh(value / unit_) : value;
 }
 
@@ -72,7 +99,8 @@
   ticks.push_back({0, "0"});
   const double size = std::max(high_, -low_);
   // Ticks go to both sides of 0, hence twice the decades over most. For size 2000, unit 10 and
-  // most 5 the stride is 10^ceil(1.32) = 100, giving 10 and 1000.
+  // most 5 the stride is 10^ceil(1.32) = 100, giving 10 and 1000. WriteGrid marks round values
+  // between them, such as 100, without a label.
   const double stride = std::pow(10, std::ceil(2 * (std::log10(size / unit_) + 1) / most));
   for (double value = unit_; value <= size; value *= stride) {
     if (value <= high_) ticks.push_back(TickAt(value, value));
@@ -82,8 +110,23 @@
 }
 
 void Axis::WriteGrid(Html& page, double left, double right) const {
+  const std::vector<Tick> ticks = Ticks(5);
+  if (unit_ > 0) {
+    // Fainter lines that bunch up towards each power of ten show that the scale is not linear. They
+    // come first, so the labelled lines lie over them.
+    const double height = std::abs(to_ - from_) * std::log(10.0) / (Bent(high_) - Bent(low_));
+    for (const double value : RoundValues(unit_, low_, high_, height)) {
+      const double y = At(value);
+      // By position, as the same value may be rounded differently in Ticks.
+      const bool labelled = std::any_of(ticks.begin(), ticks.end(), [&](const Tick& tick) {
+        return std::abs(At(tick.value) - y) < 1;
+      });
+      if (!labelled)
+        page << "<path class=grid opacity=.4 d='M" << left << " " << y << "H" << right << "'/>";
+    }
+  }
   // Each label sits 8 left of the axis and 4 below its line.
-  for (const Tick& tick : Ticks(5))
+  for (const Tick& tick : ticks)
     page << "<path class=" << std::string(tick.value == 0 ? "zero" : "grid") << " d='M" << left << " "
          << At(tick.value) << "H" << right << "'/><text class=end x=" << left - 8
          << " y=" << At(tick.value) + 4 << ">" << tick.text << "</text>";
